The preview functions in Äänipalaute each write out the same opening steps: the check that previews are on, the start of the device and, in most of them, the release of earlier previews. Starting a timeline likewise spells out what stopping already does, and the track preview handles a volume of zero or less separately although the volume it multiplies by is already limited. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, with sounds, order, strengths and the playback counter exactly as they are today.

Four preview functions begin the same way. soitaSävel, soitaAinoa, soita(int, const Raitatieto*) and soitaSointu each return at once when onPäällä is false, and each then calls käynnistä(). After that, soitaSävel and soitaAinoa always call ääniVarasto.päästä(0, true), soitaSointu does so when päästäEnsin is true, and the held-key soita does not. Only the last step, adding the voices, really differs between them.

The repetition matters because those steps carry rules. The header promises that a preview does nothing at all while päällä() is false, so the check has to precede käynnistä(), which would otherwise open the device and register the need of playback for a sound nobody hears. The release also has to come before the new voices are added, because päästä with its second argument true releases every sounding preview and would catch the new ones as well. Today each function has to get this order right by itself.

I want one place that owns the order: check, start, optional release, then add. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change to the implementation. A function template in the unnamed namespace does the job, because päällä(), käynnistä() and the non-const äänet() are all public. It takes the Äänipalaute, the release choice and a callable that adds the voices.

I considered a helper that returns bool and leaves each function with an early return. It would be slightly plainer, but every caller would still have to test the result, and forgetting that test would let a preview sound while previews are off. With the callable, the voices can only be added after the check has passed. The lambdas are written inside member functions, so they can still call the private lisääEsikuuntelu and lisääRaitaääni. They run before esikuuntele returns, so capturing the parameters by reference is safe, and the template needs no std::function and no allocation of its own.

The release choice stays a bool. soitaSointu already receives päästäEnsin as a bool from its callers and can pass it straight on, while soitaSävel and soitaAinoa pass true and the held-key soita passes false. An enumeration would read a little better at the call, but it would force soitaSointu to convert its argument, which is more code for little gain.

The second repetition is in lisääRaitaääni. It starts from esikuuntelunVoimakkuus, checks whether the track has a voimakkuus, gives 0 when that value is zero or less, and otherwise multiplies by äänenvoimakkuus(). According to its declaration, äänenvoimakkuus() limits the volume to 0 to 1 and gives 1 when the volume is absent. Both special cases are therefore covered by the function the code already calls, and a single multiplication is enough, with 1.0 standing in when there is no track.

Some values confirm this. With voimakkuus at −0.2, the present lines take the zero branch and give 0, and the new line gives 0.35 × 0, also 0. With 0.5, both give 0.175 before the timbre's taso is applied. With no stored volume, the present code leaves 0.35 and the new line computes 0.35 × 1, which is exactly 0.35. A null raita gives 0.35 in both as well. The later multiplication by ääni.väri.taso keeps its place, so the rounding does not change either.

The third repetition is in soita for a timeline. After käynnistä() it stops the voice store and increments kerta, which is exactly what Äänipalaute::pysäytä() does in the opposite order. Calling pysäytä() there keeps one increment per start, which controllers depend on to notice that another playback has taken over. The two steps swap order, but the class runs its operations on the main thread and the audio callback shares only the voice store and the atomic viimeisinPuskuri with it, so nothing can observe kerta between them. The clock is still read after the stop, so alku is computed as before.

The chord preview also writes m + 12 twice, once for the frequency and once for the note under which the voice can be released. Those two have to agree, since the header tells callers to release a chord note with päästä(m + 12). I compute the raised note once in the loop and name the octave as a constant. For a chord whose midit gives 60, 64 and 67, both versions add voices for 72, 76 and 79 at strength 0.18, each tagged with its raised number.

I leave one difference between the previews alone on purpose. soitaSävel and lisääRaitaääni multiply the strength by the timbre's taso, while soitaSointu passes soinnunVoimakkuus as it is. Merging those calculations could change how loud chords are if the piano's taso is not 1, and this work should not be heard at all. The shared function therefore knows nothing about strengths or timbres and leaves them to each lambda.

The public signatures stay the same, so callers are unaffected. The palette and the key sounds in the editor call soitaAinoa, soitaKorkeus and soitaSointu with the same arguments and get the same voices. While previews are off, midit(sointu) is still not evaluated, because the chord loop sits inside the callable. käynnistä() still runs before the release and before any voice is added, so a sound card that fails to open is handled at the same moment as now.

Tests should pin what could slip in such a consolidation. With previews off, each of the four functions should leave the device unopened and soivat() empty. With previews on, a second soitaAinoa should release the first note, while the held-key soita should leave earlier ones sounding, and soitaSointu should do either according to its argument. A track with volume 0 or a negative volume should give a voice of strength 0, and one soita of a timeline should raise toistokerta() by exactly one. The existing preview tests probably cover part of this already.

@@ -29,6 +29,23 @@
 // Strength of a preview of a track's note.
 constexpr double esikuuntelunVoimakkuus = 0.35;
 constexpr double soinnunVoimakkuus = 0.18;
+// A chord is previewed this many semitones above its own notes.
+constexpr int soinnunNosto = 12;
+
+// What the previews share: while they are off nothing happens at all; else
+// the device is started, the earlier previews are released when asked for,
+// and `lisää` adds the new voices. The release comes before the new voices,
+// since it reaches every sounding preview.
+template <class Lisäys>
+void esikuuntele(Äänipalaute& palaute, bool päästäEnsin, const Lisäys& lisää)
+{
+    if (!palaute.päällä())
+        return;
+    palaute.käynnistä();
+    if (päästäEnsin)
+        palaute.äänet().päästä(0, true);
+    lisää();
+}
 
 } // namespace
 
@@ -185,8 +202,8 @@
 double Äänipalaute::soita(const Aikajana& aikajana, Toistoäänet valitut)
 {
     käynnistä();
-    ääniVarasto.pysäytä();
-    ++kerta;
+    // Silences the earlier playback and counts this start.
+    pysäytä();
     const double alku = ääniVarasto.kello() + ennakko;
     ääniVarasto.ajoita(Äänimuoto::äänet(aikajana, valitut, alku));
     return alku;
@@ -209,28 +226,20 @@
 {
     const Soitin soitin = raita ? raita->soitinlaji() : Soitin::piano;
     const Äänimuoto::TaajuusJaVäri ääni = Äänimuoto::sävel(soitin, midi);
-    double voimakkuus = esikuuntelunVoimakkuus;
-    if (raita && raita->voimakkuus)
-        voimakkuus = *raita->voimakkuus <= 0 ? 0 : esikuuntelunVoimakkuus * raita->äänenvoimakkuus();
+    const double voimakkuus = esikuuntelunVoimakkuus * (raita ? raita->äänenvoimakkuus() : 1.0);
     lisääEsikuuntelu(ääni.taajuus, voimakkuus * ääni.väri.taso, ääni.väri, midi);
 }
 
 void Äänipalaute::soitaSävel(int midi, const Sointiväri& väri, double voimakkuus)
 {
-    if (!onPäällä)
-        return;
-    käynnistä();
-    ääniVarasto.päästä(0, true);
-    lisääEsikuuntelu(Äänimuoto::taajuus(midi), voimakkuus * väri.taso, väri, midi);
+    esikuuntele(*this, true, [&] {
+        lisääEsikuuntelu(Äänimuoto::taajuus(midi), voimakkuus * väri.taso, väri, midi);
+    });
 }
 
 void Äänipalaute::soitaAinoa(int midi, const Raitatieto* raita)
 {
-    if (!onPäällä)
-        return;
-    käynnistä();
-    ääniVarasto.päästä(0, true);
-    lisääRaitaääni(midi, raita);
+    esikuuntele(*this, true, [&] { lisääRaitaääni(midi, raita); });
 }
 
 void Äänipalaute::soitaKorkeus(const Korkeus& korkeus, const Raitatieto* raita)
@@ -240,10 +249,7 @@
 
 void Äänipalaute::soita(int midi, const Raitatieto* raita)
 {
-    if (!onPäällä)
-        return;
-    käynnistä();
-    lisääRaitaääni(midi, raita);
+    esikuuntele(*this, false, [&] { lisääRaitaääni(midi, raita); });
 }
 
 void Äänipalaute::päästä(int midi)
@@ -253,11 +259,10 @@
 
 void Äänipalaute::soitaSointu(const Sointu& sointu, bool päästäEnsin)
 {
-    if (!onPäällä)
-        return;
-    käynnistä();
-    if (päästäEnsin)
-        ääniVarasto.päästä(0, true);
-    for (const int m : midit(sointu))
-        lisääEsikuuntelu(Äänimuoto::taajuus(m + 12), soinnunVoimakkuus, Sointiväri::piano(), m + 12);
-}
+    esikuuntele(*this, päästäEnsin, [&] {
+        for (const int m : midit(sointu)) {
+            const int nostettu = m + soinnunNosto;
+            lisääEsikuuntelu(Äänimuoto::taajuus(nostettu), soinnunVoimakkuus, Sointiväri::piano(), nostettu);
+        }
+    });
+}
